The response graph fuzz target accepts too much. After a step, any band may hold any new value as long as it is in range, so a press that moves a point, a drag that writes to a neighbouring band or a change the owner never hears about all pass. A press message without its press flag passes as well. Tighten the checks so that each step may send and change only what the graph's input contract allows, and so that press and move messages are held to the pointer position. The existing range checks must stay in force, and saved inputs must keep their meaning.

The weakness is in the condition that decides whether a band survived a step. At present the frequency check is "equal to before, or FreqOk", and Kept applies the same rule to gain and Q. Nothing in either condition asks which step ran or which band it concerned. Any in-range value in any slot is therefore accepted after a press, a release, a timer tick or a resize, although none of these should touch the band block.

The contract of GraphInput is much narrower. A press reports the pointer's frequency and gain but leaves the band's own values alone. A move during a drag reports the pointer's values and then stores them. The wheel steps the Q of the selected band, and the arrow keys nudge its gain or frequency. Every change is reported to the owner, so a value that changes without a message is a defect in itself.

The press flag check has a similar hole. It passes when w >> 24 is 0, whatever step is running, and looks at pressing only when some higher bit is set. It catches a flag outside a press, but it does not catch a press whose flag is missing. The owner needs that flag, because it is what tells a press apart from a drag, and the owner does not apply the press values.

Take a press on band 3 at 1000 Hz. A message without the flag has wParam 0x000303E8. The present condition sees w >> 24 equal to 0 and passes. The new condition compares w >> 16, which is 3, with 3 | GRAPH_PRESS_FLAG, which is 0x103, and aborts. The correct message, 0x010303E8, gives 0x103 on both sides and passes under either condition.

Now take band 3 stored at 1000 Hz and a press whose pointer stands for 1010 Hz. If a faulty press stores 1010, the present check finds before and after different, calls FreqOk(1010), gets true and goes on. Under the new rule a press is not a step that may change a frequency, so the run stops. The same happens when a move reports band 3 but writes to band 4: slot 4 is not the slot named in the message, so any difference there is an error.

To express this, the owner has to know what kind of step is running, not just whether it is a press. I replace the pressing flag with a small StepKind that distinguishes quiet steps, presses, moves, wheel turns and keys. Each step starts as Quiet, and only the four input cases that may send something raise it. Release, selection, band count, size and timer steps stay Quiet, so a message from any of them now fails at the moment it arrives, while the stack still shows who sent it.

The owner also remembers the slot named in the current step's messages, and the frequency and tenths of gain from a band message. Begin resets the slot to -1, so a message from an earlier step cannot excuse a later change. A wheel turn can produce several Q messages, because each 120 units of delta is one step, so I do not limit the number of messages. I do require all messages of one step to name the same slot, and that slot has to be the selected one when the step is over.

An alternative would be to compute the complete expected band block for each step and compare it with the real one. That would copy the drag state, the wheel remainder and the clamping into the target, and the copy could share the mistakes of the code it tests. Tying each change to a message and a kind of step needs none of that state. It also keeps the wild half of the inputs useful, because an untouched slot is still compared bit for bit, even when it holds a NaN.

For a press or a move that sends a message, the expected values follow directly from MouseToFreq and MouseToGain, which the loop already calls for the same x and y. Neither step changes the size or the margin, so calling them after the step gives the same result. The message carries gain in tenths truncated toward zero, so I compare it with TenthsOf of the pointer's gain instead of writing out a second rounding rule. For a move, the stored frequency must equal the reported one, and the stored gain must give the reported tenths.

I stop short of the same stored-value comparison for keys. In the wild half, a band may hold a frequency far outside the range when a key nudges its gain. The message must then carry a value in range, but the contract does not say clearly whether the untouched frequency is rewritten too. Key steps therefore get the slot, kind and range rules, which hold in either case. The same caution applies to the wheel, where I check who is named and what may change but do not compare the reported Q with the stored one.

The order in which the fuzzer's bytes are consumed must not move, because a saved reproducer is only useful while it decodes to the same steps. Setting the kind inside the switch consumes nothing, and the case numbers and their ranges stay as they are. The range conditions also remain: a permitted change still has to satisfy FreqOk, GainOk or QOk, so nothing that fails today starts to pass.

These rules rest on the documented contract of the graph, and GraphInput should already satisfy them. The case I would look at first is a drag during which the selection is changed from outside, because SelectBand can run between two moves. The message then has to name the newly selected slot, and only that slot may change. With slot 0 selected or no selection, a move must neither report nor store anything, which follows from the rule that every change is reported and every message names a slot from 1 to 32.

@@ -2,11 +2,16 @@
 // wheel turns, keys, selections, band counts, sizes and timer ticks.
 //
 // Band values start in range, or (for the "wild" half of the inputs) as any
-// bits. After every step, each band's frequency, gain and Q either is what
-// it was or lies within 20..20000 Hz, -24..+12 dB and 0.4..128; the
-// selection is -1 or a slot; the pulse stays within -1..4. Every message to
-// the owner names a slot 1..32 and carries values in those ranges (gain and
-// Q in tenths), the press flag only from a press.
+// bits. After every step, each band's frequency, gain and Q is what it was,
+// unless the step sent a message naming that band: then a move or a key may
+// have changed its frequency and gain, the wheel its Q, to values within
+// 20..20000 Hz, -24..+12 dB and 0.4..128. The selection is -1 or a slot; the
+// pulse stays within -1..4.
+//
+// Only presses, moves, keys and the wheel send messages to the owner. Every
+// message names the selected slot, 1..32, and carries values in those ranges
+// (gain and Q in tenths). A press reports the pointer's values with the press
+// flag; a move reports them without it and stores them in the band.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -22,20 +27,42 @@
 
 namespace {
 
+// What a step may do: Quiet ones neither send a message nor change a band.
+enum class StepKind { Quiet, Press, Move, Wheel, Key };
+
 class Owner final : public plat::MessageTarget {
 public:
-    bool pressing = false;
+    StepKind kind = StepKind::Quiet;  // of the step being run
+    int lastBand = -1;                // slot its messages named, -1 before any
+    int lastHz = 0;                   // values of the last band message
+    plat::LParam lastTenths = 0;
+
+    void Begin() {
+        kind = StepKind::Quiet;
+        lastBand = -1;
+    }
+    void NoteBand(int band) {
+        FUZZ_CHECK(lastBand == -1 || lastBand == band, "the messages of one step name one slot");
+        lastBand = band;
+    }
     plat::LResult OnMessage(unsigned msg, plat::WParam w, plat::LParam l) override {
         if (msg == WM_GRAPHWAVE_BANDCHANGE) {
             const auto band = (w >> 16) & 0xFF;
             const auto hz = w & 0xFFFF;
             FUZZ_CHECK(band >= 1 && band < GRAPH_BAND_SLOTS, "band message names a point slot");
             FUZZ_CHECK(hz >= kEqFreqMin && hz <= kEqFreqMax, "band message frequency 20..20000");
-            FUZZ_CHECK((w >> 24) == 0 || (pressing && (w >> 16) == (band | GRAPH_PRESS_FLAG)),
-                       "press flag only from a press, no other bits");
+            FUZZ_CHECK(kind == StepKind::Press || kind == StepKind::Move || kind == StepKind::Key,
+                       "band message only from a press, a move or a key");
+            FUZZ_CHECK((w >> 16) == (band | (kind == StepKind::Press ? GRAPH_PRESS_FLAG : 0)),
+                       "press flag from a press and only from it, no other bits");
             FUZZ_CHECK(l >= kEqGainMin * 10 && l <= kEqGainMax * 10, "band message gain -24..12 dB in tenths");
+            NoteBand(static_cast<int>(band));
+            lastHz = static_cast<int>(hz);
+            lastTenths = l;
         } else if (msg == WM_GRAPHWAVE_QCHANGE) {
+            FUZZ_CHECK(kind == StepKind::Wheel, "Q message only from the wheel");
             FUZZ_CHECK(w >= 1 && w < GRAPH_BAND_SLOTS, "Q message names a point slot");
+            NoteBand(static_cast<int>(w));
             FUZZ_CHECK(l >= int(kEqQMin * 10.0f) && l <= int(kEqQMax * 10.0f), "Q message 0.4..128 in tenths");
         } else {
             FUZZ_CHECK(false, "only the graph's two messages");
@@ -49,9 +76,10 @@
 bool GainOk(float g) { return g >= kGainMin && g <= kGainMax; }
 bool QOk(float q) { return q >= kEqQMin && q <= kEqQMax; }
 
-// Unchanged (bit for bit) or within the range.
-bool Kept(float before, float after, bool (*ok)(float)) {
-    return std::bit_cast<std::uint32_t>(before) == std::bit_cast<std::uint32_t>(after) || ok(after);
+// Unchanged (bit for bit) or, where the step may change it, within the range.
+bool Kept(float before, float after, bool mayChange, bool (*ok)(float)) {
+    return std::bit_cast<std::uint32_t>(before) == std::bit_cast<std::uint32_t>(after) ||
+           (mayChange && ok(after));
 }
 
 }  // namespace
@@ -86,14 +114,20 @@
             const GraphBandData before = model.Bands();
             const int x = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-50, 4050) : in.ConsumeIntegral<int>();
             const int y = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-50, 2050) : in.ConsumeIntegral<int>();
-            owner.pressing = false;
+            owner.Begin();
             switch (in.ConsumeIntegralInRange<int>(0, 10)) {
-            case 0: owner.pressing = true; input.OnLButtonDown(x, y); break;
+            case 0: owner.kind = StepKind::Press; input.OnLButtonDown(x, y); break;
             case 1:
-            case 2: input.OnMouseMove(x, y); break;
+            case 2: owner.kind = StepKind::Move; input.OnMouseMove(x, y); break;
             case 3: input.OnLButtonUp(); break;
-            case 4: input.OnMouseWheel(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-480, 480) : x); break;
-            case 5: input.OnKeyDown(static_cast<GraphKey>(in.ConsumeIntegralInRange<int>(0, 4))); break;
+            case 4:
+                owner.kind = StepKind::Wheel;
+                input.OnMouseWheel(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-480, 480) : x);
+                break;
+            case 5:
+                owner.kind = StepKind::Key;
+                input.OnKeyDown(static_cast<GraphKey>(in.ConsumeIntegralInRange<int>(0, 4)));
+                break;
             case 6: model.SelectBand(in.ConsumeIntegralInRange<int>(-2, 34)); break;
             case 7: model.SetBandCount(in.ConsumeIntegralInRange<int>(-2, 40)); break;
             case 8: model.SetClientSize(in.ConsumeIntegralInRange<int>(0, 4000), in.ConsumeIntegralInRange<int>(0, 2000)); break;
@@ -102,15 +136,32 @@
             }
             const GraphBandData& after = model.Bands();
             for (std::size_t s = 0; s < GRAPH_BAND_SLOTS; ++s) {
-                FUZZ_CHECK(before.freq[s] == after.freq[s] || FreqOk(after.freq[s]), "frequency 20..20000");
-                FUZZ_CHECK(Kept(before.gain[s], after.gain[s], GainOk), "gain -24..12 dB");
-                FUZZ_CHECK(Kept(before.q[s], after.q[s], QOk), "Q 0.4..128");
+                const bool named = static_cast<int>(s) == owner.lastBand;
+                const bool mayMove = named && (owner.kind == StepKind::Move || owner.kind == StepKind::Key);
+                const bool mayStepQ = named && owner.kind == StepKind::Wheel;
+                FUZZ_CHECK(before.freq[s] == after.freq[s] || (mayMove && FreqOk(after.freq[s])),
+                           "frequency changed only by a reported move or key, 20..20000");
+                FUZZ_CHECK(Kept(before.gain[s], after.gain[s], mayMove, GainOk),
+                           "gain changed only by a reported move or key, -24..12 dB");
+                FUZZ_CHECK(Kept(before.q[s], after.q[s], mayStepQ, QOk),
+                           "Q changed only by a reported wheel step, 0.4..128");
             }
             FUZZ_CHECK(model.SelBand() >= -1 && model.SelBand() < GRAPH_BAND_SLOTS, "selection is a slot");
             FUZZ_CHECK(model.Pulse() >= -1 && model.Pulse() <= 4, "pulse -1..4");
             const int hit = input.HitTest(x, y);
             FUZZ_CHECK(hit == -1 || (hit >= 1 && hit <= model.LastPointSlot()), "hits name a point slot");
             FUZZ_CHECK(FreqOk(input.MouseToFreq(x)) && GainOk(input.MouseToGain(y)), "pointer values in range");
+            if (owner.lastBand == -1) continue;  // the step sent nothing
+            FUZZ_CHECK(owner.lastBand == model.SelBand(), "messages name the selected slot");
+            if (owner.kind == StepKind::Press || owner.kind == StepKind::Move) {
+                FUZZ_CHECK(owner.lastHz == input.MouseToFreq(x), "the pointer's frequency is reported");
+                FUZZ_CHECK(owner.lastTenths == TenthsOf(input.MouseToGain(y)), "the pointer's gain is reported");
+            }
+            if (owner.kind == StepKind::Move) {
+                const auto slot = static_cast<std::size_t>(owner.lastBand);
+                FUZZ_CHECK(after.freq[slot] == owner.lastHz, "a move stores the frequency it reports");
+                FUZZ_CHECK(TenthsOf(after.gain[slot]) == owner.lastTenths, "a move stores the gain it reports");
+            }
         }
     }
     return 0;
